The team file benchmarks time decoding, encoding and reading every sample team, but nothing times writing teams back to disk, although the library overwrites single team records in place. A slowdown in saving would go unnoticed. Please measure writing all the sample teams, both with each file opened once for all its teams and with a separate open for every team, so that the cost of the extra opens is visible. The files the read benchmark uses must not be written to. The read benchmark should also report its throughput in teams, so that reading and writing can be compared.

The benchmark program describes itself as decoding, encoding and reading every team of the sample data, and that is an accurate description of its limits. The shared `SampleSet` keeps the paths in `files` and every team as bytes in `records`, and neither of these is meant for writing. The library does have a write path: `TeamFile::WriteTeam` overwrites the 684 bytes of one team, and the free function `WriteTeam` opens, writes and closes in one call. Neither has a number attached to it here, so a change that makes saving slower would not show up in this program.

Two benchmarks are needed rather than one, because the two forms have different costs. With one open `TeamFile`, a file holding 20 teams costs one open and 20 writes. With the free function the same file costs 20 opens and 20 writes, plus whatever checks an open brings with it. A caller that changes many teams has to choose between these forms, and the difference between the two results is what informs that choice. I keep the work otherwise identical, with the same teams, files and order, so that the difference comes from opening and closing.

The first question is where to write. The simplest answer is to write into the paths in `files`, since the bytes would be the same as those already there. I do not want that, because the read benchmark works on those files, and its result would then depend on whether a write benchmark has just left them dirty in the file cache. A bug in the write path could also damage the input of another benchmark. So each kept file gets a copy in a `written` subdirectory of the scratch directory, and only the copies are written.

The copy has to keep its file name. `TeamRecordOffset` gives 2 + 684 k for a league file and 684 k for a cup file, and the header says that the distinction is made from the path's extension. For team 3 that is byte 2054 in a league file and byte 2052 in a cup file. A copy of `EUROCUP.TMD` under a neutral name with another extension would be treated as a league file, and every write would land two bytes too late. Using `filename()` of the original under the new directory avoids this.

The write benchmarks also need `TeamRecord` values grouped by file, with their position in the file as the index. The flat `records` vector cannot supply this, because it holds serialized bytes and has lost the file boundaries. The constructor already has the right value in hand: `ReadTeams` returns the teams of one file, whole records from team 0 on. At present those teams are dropped after serialization. I move that vector into a small nested struct, `FileCopy`, next to the path of the copy. The move comes after the loop that fills `records`, so the order and contents of `records` stay as they are.

An alternative is to parse each element of `records` again inside the write benchmarks and track the file boundaries separately. That either puts parsing into the timed part or needs a second setup step in each benchmark, and it still needs a count per file. Keeping the grouped teams in the shared setup costs some memory, at most a second in-memory form of about 1,700 small records, and it keeps the timed loops down to opening and writing.

The new setup work belongs in the constructor. The copies are then made before any timing starts, like the rest of the shared data. The `written` directory is created only after the file list is complete and sorted, so it cannot influence which files are selected. Because it lies below `dir`, it is part of the same scratch directory and needs no cleanup of its own. `copy_file` and `create_directory` throw a `filesystem_error` when they fail, which differs from the `runtime_error` built from the library's text, so the constructor's comment has to mention both.

Inside the timed loop, opening is deliberately included in the benchmark that opens each file once. The `TeamFile` lives in the scope of one file, so closing it, and any flush that closing causes, is timed as well. Reading is measured as opening plus reading, so writing should be measured as opening plus writing. What these numbers do not promise is durability: the operating system probably still holds the data in its cache when the file is closed. They measure the cost of the calls, which is what a change in this library can influence.

Every write returns a `Status`, and both benchmarks check it. If an open or a write fails, the benchmark passes the library's text to `SkipWithError` and returns, so the counters and the throughput are not set for a partial pass. Writing the same teams on each iteration is safe to repeat, because `WriteTeam` never lets the file grow and the bytes after each pass equal those before it. The result therefore does not depend on how many iterations the benchmark library chooses.

The read benchmark has a gap that matters as soon as there is something to compare it with. It sets the counters `files` and `teams`, but no processed items, so it reports no rate in teams. With 1,700 teams and 10 iterations it currently shows `teams` as 1700 and leaves the division to the reader. With `SetItemsProcessed` it reports 17,000 items over the measured time, and both write benchmarks compute their rate in the same way. The two existing counters keep their names and values, so anything that compares earlier output still finds them.

On the include side, `std::move` calls for `<utility>`, and the fixed-width casts for the item counts call for `<cstdint>`. Both probably arrive through the library headers already, but this code uses them directly and should name them. The opening comment also has to mention writing, since it would otherwise be incomplete.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. Both write benchmarks should report the same `files` and `teams` counters as the read benchmark. After a run of the write benchmarks alone, each copy should still be byte for byte equal to its original, for a league file and for a cup file, which confirms that the offsets are right in both layouts. The scratch directory, including `written`, should be gone after a normal exit.

@@ -1,6 +1,8 @@
-// Decoding, encoding and reading every team of the synthetic sample data (about 1,700 teams at scale 1).
+// Decoding, encoding, reading and writing every team of the synthetic sample data (about 1,700 teams at
+// scale 1).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,11 +30,20 @@
     std::vector<std::string> files;             // every TEAM.NNN and cup file
     std::vector<kivo::TeamRecordBytes> records; // every team of every file, as bytes
 
+    // A second copy of one file, for the write benchmarks, and its teams in file order: teams[k] is
+    // team k of the file.
+    struct FileCopy {
+        std::string path;
+        std::vector<kivo::TeamRecord> teams;
+    };
+    std::vector<FileCopy> copies; // one for each entry of files, in the same order
+
     // Builds everything the benchmarks share before any timing starts. It writes the sample data
     // with seed 1 and scale 1, then keeps each file whose name begins with "TEAM." or that is a
-    // cup file. It then reads each kept file and serializes every team back to record bytes. Any
-    // write or read failure throws a runtime_error with the library's error text, so no benchmark
-    // runs on partial data.
+    // cup file. It then reads each kept file, serializes every team back to record bytes and copies
+    // the file for the write benchmarks. A failed write or read throws a runtime_error with the
+    // library's error text, and a failed copy throws a filesystem_error, so no benchmark runs on
+    // partial data.
     SampleSet() {
         // A random number in the directory name keeps two runs at the same moment from sharing a
         // scratch directory.
@@ -47,11 +59,19 @@
         // directory_iterator gives no fixed order, so sorting keeps the order of files, and of
         // records, the same from run to run.
         std::sort(files.begin(), files.end());
+        // The write benchmarks get their own files, so they never touch the ones that are read.
+        const fs::path writeDir = dir / "written";
+        fs::create_directory(writeDir);
         for (const std::string& file : files) {
             auto teams = kivo::ReadTeams(file);
             if (!teams) throw std::runtime_error(teams.error().text);
             for (const auto& team : *teams)
                 records.push_back(kivo::SerializeTeamRecord(team));
+            // The copy keeps the file's name, because the name decides between the league and the
+            // cup layout.
+            const fs::path copy = writeDir / fs::path(file).filename();
+            fs::copy_file(file, copy);
+            copies.push_back({copy.string(), std::move(*teams)});
         }
     }
     // Uses the error_code overload so that a failed removal at exit sets ec and the destructor
@@ -123,7 +143,55 @@
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["teams"] = static_cast<double>(teams);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(teams));
 }
 BENCHMARK(BM_ReadAllSampleTeamFiles)->Unit(benchmark::kMillisecond);
 
+// Writing every team back in place, with each file opened once for all its teams.
+void BM_WriteAllSampleTeams(benchmark::State& state) {
+    const SampleSet& sample = Sample();
+    for (auto _ : state) {
+        for (const auto& copy : sample.copies) {
+            // The file is closed at the end of this scope, so opening and closing are both timed.
+            auto file = kivo::TeamFile::Open(copy.path, kivo::TeamFile::Mode::ReadWrite);
+            if (!file) {
+                state.SkipWithError(file.error().text.c_str());
+                return;
+            }
+            for (std::size_t k = 0; k < copy.teams.size(); ++k) {
+                auto written = file->WriteTeam(k, copy.teams[k]);
+                if (!written) {
+                    state.SkipWithError(written.error().text.c_str());
+                    return;
+                }
+            }
+        }
+    }
+    state.counters["files"] = static_cast<double>(sample.copies.size());
+    state.counters["teams"] = static_cast<double>(sample.records.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.records.size()));
+}
+BENCHMARK(BM_WriteAllSampleTeams)->Unit(benchmark::kMillisecond);
+
+// The same writes through the one-call form, which opens and closes the file for every team. The
+// difference from BM_WriteAllSampleTeams is the cost of the extra opens.
+void BM_WriteAllSampleTeamsOneCallEach(benchmark::State& state) {
+    const SampleSet& sample = Sample();
+    for (auto _ : state) {
+        for (const auto& copy : sample.copies) {
+            for (std::size_t k = 0; k < copy.teams.size(); ++k) {
+                auto written = kivo::WriteTeam(copy.path, k, copy.teams[k]);
+                if (!written) {
+                    state.SkipWithError(written.error().text.c_str());
+                    return;
+                }
+            }
+        }
+    }
+    state.counters["files"] = static_cast<double>(sample.copies.size());
+    state.counters["teams"] = static_cast<double>(sample.records.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.records.size()));
+}
+BENCHMARK(BM_WriteAllSampleTeamsOneCallEach)->Unit(benchmark::kMillisecond);
+
 } // namespace
